The input and focus tests spell out the same low-level steps by hand: packing a point for a hit test, searching the message log, and reading back a window's rectangle. Some of this hides what is checked. Two checks read whatever message stands first or last in the log, and the focus order test lists eight messages but compares five. Please make these checks short and direct, each tied to the message and window it is about. No check may get weaker, and the caption drag should also confirm that the window keeps its height.

The file repeats three mechanical steps. A hit test is a SendMessageA call with WM_NCHITTEST and a point packed by MAKELPARAM from two casts to WORD, written once in the loop over points and once for the icon. A search of the log is a std::find_if with a lambda, written once for the click and once for the activation. A window's rectangle is read into a local RECT and then compared, in one way after the restore and in another way after the drag.

The repetition costs more than space, because it makes the intent hard to see. In the loop over points, the expected code and the point are the interesting parts, yet they sit among the packing and the casts. After the restore, the expected rectangle is wrapped in a std::array of one element only so that data() can supply a pointer for EqualRect. If that check fails, it says that EqualRect returned false and not which edge is wrong.

Two checks are weaker than they look. The capture test reads GET_X_LPARAM from Log().back(), so it trusts that the last logged message is the WM_MOUSEMOVE counted just before. The focus test compares LOWORD(Log().front().wParam) with WA_ACTIVE, so it trusts that the first logged message is the activation. Neither check looks at the code or the window of the message that it reads.

The front() case deserves attention because of the values. WA_ACTIVE is 1. If showing the window logs a WM_SHOWWINDOW first, as is usual on this platform, its wParam is TRUE, which is also 1. The check would then pass without having read an activation at all. I infer that ordering and have not confirmed it, but the check should not depend on it either way. Looking up WM_ACTIVATE for the first window settles the question.

So I want a fixture helper, FirstLogged, that takes a window and a message code and returns a pointer to the first matching entry, or null. A pointer suits the callers: ASSERT_NE against nullptr reads well, and the later expressions such as down->lParam and activation->wParam stay as they are. Returning a copy would need some other way to say that nothing was found. The pointer refers into the log, so it is only good until the log changes, and the helper's comment says so. The iterators used today have the same limit.

The click test currently searches for WM_LBUTTONDOWN from any window. With FirstLogged it names the window that was clicked, which is what the test is about. For the click at (10, 300) the lookup still has to yield a message whose lParam unpacks to 10 and 300. The difference is that a button press logged by another window would now leave the pointer null and stop the test at the ASSERT_NE, where today it would be accepted if its coordinates happened to match.

In the capture test no separate null check is needed. The ASSERT_EQ just above requires exactly one WM_MOUSEMOVE for the window, so FirstLogged with the same window and code must find it. The expected x stays 250: the pointer is at 350 and the window starts at 100. In the focus test there is no such guard for the activation, so I assert that the pointer is not null before reading wParam from it.

The second helper, HitTest, takes a window and a screen point and returns the LRESULT. For the point (400, 100) the loop today sends the packed position and expects HTNOWHERE, and through the helper it sends exactly the same message and expects the same code. The streamed coordinates stay on the expectation, so a failing point is still identified. For the icon, the point becomes icon.left + 5 and icon.top + 5, and the expected answer is still HTCAPTION.

The third helper, ExpectWindowRect, reads the rectangle and compares all four edges with separate EXPECT_EQ checks. After the restore the expected rectangle is still {50, 60, 350, 260}. Suppose the window came back one pixel too low, at {50, 61, 350, 261}. Today the failure only reports a false EqualRect. With the helper there are two failures, for top and bottom, each with both numbers. The reported line is inside the helper, but the two tests that use it call it once each, so the test's name is enough to find the place.

The drag test checks left, top and the width, but not the height. Using the same helper there means giving a whole rectangle. The window starts at (100, 100) with a size of 300 by 200 and moves by 30 and 50, so the expected rectangle is {130, 150, 430, 350}. Left and top are the values used today, and a right edge of 430 with a left edge of 130 is the width of 300. The bottom edge of 350 is new, and it follows from the fact that dragging a caption moves a window without resizing it.

The order check in the focus test is the part that most needs simplifying. Its expected list has eight entries, but the comment below it admits that the list puts the edit's WM_KILLFOCUS ahead of the second window's activation, which is not the order in which they arrive. Only the first five entries are compared, through two vectors built from iterator ranges. A reader who sees the list first gets a wrong picture and is corrected afterwards.

I keep just the five entries that are really compared and state the total of 8 directly. The trail is then cut to the length of the expected list and compared whole. This also removes a hazard: trail.begin() + 5 is only valid when there are at least five entries, and the size check before it is an EXPECT, which does not stop the test. With a trail of four entries, the present code would form a range past the end. With resize, the fifth entry becomes an empty pair and the comparison simply fails.

I considered listing all eight messages in their real order and comparing everything. The comment describes that order, but the current checks do not establish it, since the last three entries are covered only by the count. Tightening that belongs in a change of its own, once somebody has confirmed the sequence. For now the comment explains which messages the total stands for, so the limit of the check stays plain.

The fixture is the right home for the helpers, since these tests are their only users here, and the shared harness headers stay as they are. Once the rectangle is no longer wrapped in an array, the array header probably has no other use in this file, so I drop that include, while algorithm stays for the search inside FirstLogged. The tests themselves are what pins this down: the same inputs go in, the same values are expected, and the additional demands are the window named for the button press, the activation looked up by its code, and the height after the drag.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 #include "harness/message_log.h"
 #include "harness/script.h"
@@ -41,6 +40,33 @@
             }
         }
         return trail;
+    }
+
+    // The first message of that code logged for the window, or null when there is none. It points
+    // into the log, so it has to be read before more messages arrive or the log is cleared.
+    static const harness::LoggedMessage* FirstLogged(HWND window, UINT message) {
+        const auto found = std::find_if(Log().begin(), Log().end(), [&](const auto& logged) {
+            return logged.window == window && logged.message == message;
+        });
+        return found == Log().end() ? nullptr : &*found;
+    }
+
+    // The window's answer to WM_NCHITTEST for a point in screen coordinates, which travels as two
+    // 16-bit words.
+    static LRESULT HitTest(HWND window, POINT screen) {
+        return SendMessageA(window, WM_NCHITTEST, 0,
+                            MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    }
+
+    // Compares the window's screen rectangle edge by edge, so that a failure shows which edge is
+    // off and by how much.
+    static void ExpectWindowRect(HWND window, const RECT& expected) {
+        RECT actual{};
+        GetWindowRect(window, &actual);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
     Session session;
@@ -94,11 +120,7 @@
         {{400, 100}, HTNOWHERE},
     };
     for (const auto& point : points) {
-        EXPECT_EQ(
-            SendMessageA(window, WM_NCHITTEST, 0,
-                         MAKELPARAM(static_cast<WORD>(point.at.x), static_cast<WORD>(point.at.y))),
-            point.code)
-            << point.at.x << "," << point.at.y;
+        EXPECT_EQ(HitTest(window, point.at), point.code) << point.at.x << "," << point.at.y;
     }
 }
 
@@ -108,10 +130,8 @@
     harness::ClearLog();
     Session::Click(window, {10, 300});
     session.Pump();
-    const auto down = std::find_if(Log().begin(), Log().end(), [](const auto& logged) {
-        return logged.message == WM_LBUTTONDOWN;
-    });
-    ASSERT_NE(down, Log().end());
+    const auto* down = FirstLogged(window, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
     // The frame and caption push the client area away from the window's corner, so getting 10 and
     // 300 back shows that the position was converted to client coordinates.
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 10);
@@ -160,7 +180,7 @@
     ASSERT_EQ(CodesAmong(window, {WM_MOUSEMOVE}).size(), 1u);
     // The window has no frame and starts at x 100, so the pointer at 350 is 250 in its client
     // area, well outside its width of 100. Captured positions aren't clipped to the window.
-    EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), 250);
+    EXPECT_EQ(GET_X_LPARAM(FirstLogged(window, WM_MOUSEMOVE)->lParam), 250);
     EXPECT_TRUE(CodesAmong(other, {WM_MOUSEMOVE, WM_SETCURSOR}).empty());
     ReleaseCapture();
     // No Pump comes between, because the loss of capture is sent during ReleaseCapture.
@@ -197,26 +217,26 @@
     EXPECT_EQ(SetFocus(edit), first);
     ShowWindow(second, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), second);
+    // The messages up to the first window losing the activation, compared in order.
     const std::vector<std::pair<HWND, UINT>> expected = {
         {first, WM_ACTIVATE}, {first, WM_SETFOCUS}, {first, WM_KILLFOCUS}, {edit, WM_SETFOCUS},
-        {first, WM_ACTIVATE}, {edit, WM_KILLFOCUS}, {second, WM_ACTIVATE}, {second, WM_SETFOCUS}};
-    // The second's activation comes before the edit loses the focus to it.
+        {first, WM_ACTIVATE}};
     std::vector<std::pair<HWND, UINT>> trail = FocusTrail();
-    EXPECT_EQ(trail.size(), expected.size());
-    // The total covers all eight entries, but only the first five are compared in order: the
-    // second's activation arrives ahead of the edit's WM_KILLFOCUS, which the list puts first.
-    EXPECT_EQ(std::vector(trail.begin(), trail.begin() + 5),
-              std::vector(expected.begin(), expected.begin() + 5));
-    EXPECT_EQ(LOWORD(Log().front().wParam), WA_ACTIVE);
+    // Three more follow as the second takes over, and only this total covers them: its activation,
+    // which arrives ahead of the edit's WM_KILLFOCUS, that WM_KILLFOCUS, and its own WM_SETFOCUS.
+    EXPECT_EQ(trail.size(), 8u);
+    trail.resize(expected.size());
+    EXPECT_EQ(trail, expected);
+    const auto* shown = FirstLogged(first, WM_ACTIVATE);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(LOWORD(shown->wParam), WA_ACTIVE);
 
     // A click on the first activates it as a click activation.
     session.Pump();
     harness::ClearLog();
     Session::Click(first, {100, 100});
-    const auto activation = std::find_if(Log().begin(), Log().end(), [&](const auto& logged) {
-        return logged.window == first && logged.message == WM_ACTIVATE;
-    });
-    ASSERT_NE(activation, Log().end());
+    const auto* activation = FirstLogged(first, WM_ACTIVATE);
+    ASSERT_NE(activation, nullptr);
     EXPECT_EQ(LOWORD(activation->wParam), WA_CLICKACTIVE);
     // For a window gaining activation, lParam names the one that loses it.
     EXPECT_EQ(reinterpret_cast<HWND>(activation->lParam), second);
@@ -309,18 +329,13 @@
     EXPECT_EQ(icon.right - icon.left, GetSystemMetrics(SM_CXMINIMIZED));
     // An icon has no client area and answers as caption, which is why a double click on it can
     // restore the window.
-    EXPECT_EQ(
-        SendMessageA(window, WM_NCHITTEST, 0,
-                     MAKELPARAM(static_cast<WORD>(icon.left + 5), static_cast<WORD>(icon.top + 5))),
-        HTCAPTION);
+    EXPECT_EQ(HitTest(window, {icon.left + 5, icon.top + 5}), HTCAPTION);
     // A double click on the icon restores it where it was.
     Session::Click(window, {5, 5});
     Session::Click(window, {5, 5});
     session.Pump();
     EXPECT_FALSE(IsIconic(window));
-    RECT restored{};
-    GetWindowRect(window, &restored);
-    EXPECT_TRUE(EqualRect(&restored, std::array<RECT, 1>{RECT{50, 60, 350, 260}}.data()));
+    ExpectWindowRect(window, {50, 60, 350, 260});
 
     harness::ClearLog();
     // Keys go to the window with the focus, so Alt+F4 would miss this one without it.
@@ -355,14 +370,10 @@
     Session::PressMouseOnScreen({200, 110});
     session.Pump();
     EXPECT_TRUE(script.Finished());
-    RECT moved{};
-    GetWindowRect(window, &moved);
     // The button goes down at (200, 110) and up at (230, 160), so the window moves by 30 and 50,
-    // from (100, 100) to (130, 150). The stop at (180, 130) in between leaves no trace in the
-    // result.
-    EXPECT_EQ(moved.left, 130);
-    EXPECT_EQ(moved.top, 150);
-    EXPECT_EQ(moved.right - moved.left, 300);
+    // from (100, 100) to (130, 150), and keeps its size of 300 by 200. The stop at (180, 130) in
+    // between leaves no trace in the result.
+    ExpectWindowRect(window, {130, 150, 430, 350});
     // The move loop holds the mouse while it runs and has to give it back when it ends.
     EXPECT_EQ(GetCapture(), nullptr);
 }
